Several rules for the end of a hand are spelled out twice. The bands that turn the defenders' points into levels appear in both the level steps and the score units. The skipping of levels "3" and "5" is coded separately for rising and for falling. The test for a finished round of levels is repeated in the choice of the next banker and in the round check. A correction to one copy can miss the other, so levels and scores could disagree. Please give each of these three rules a single statement, with results unchanged.

The end of a hand rests on three rules, and each of them is written in two places. GetLevelSteps and CalcLevelUnits both divide the defenders' points into the same bands. RaiseLevel and LowerLevel both know which levels the ladder leaves out. ChooseNextBanker and CheckRoundEnd both test whether a wrap has ended the round of levels. The copies agree today, so this is a question of maintenance and not of wrong results.

The points rule carries the most risk. In both methods, zero points or fewer give the banker's side nDefenderWinPoints / nPointsPerLevel + 1. Points below the winning total give the quotient of the difference, plus one when the points are not a multiple of nPointsPerLevel. At or above the winning total, both divide the surplus by nPointsPerLevel. If someone corrected the rounding in one method and forgot the other, a side could rise by two levels while its score units still said one.

The two methods differ only in what they do with a defenders' win. GetLevelSteps returns the surplus levels, held to 3, and sets the won flag. CalcLevelUnits adds one to the surplus, applies no cap and makes the number negative. Those differences are deliberate, as the comment in CalcLevelUnits says, so they have to stay in the two methods. The shared part should stop at the raw division and the question of which side won.

The obvious shortcut is to let CalcLevelUnits call GetLevelSteps, but that does not work. The value it would get back is already capped at 3, so a large defenders' win would lose units. GetLevelSteps is also a virtual method that CRuleTable overrides, so the units would start to depend on whatever a derived class does to the steps. I therefore want a plain function in the unnamed namespace that takes the three numbers and returns a small struct with the winner and the uncapped level count.

The order of the tests in that function matters. Both methods check for zero or fewer points before they compare with the winning total, so such a hand always goes to the banker, even under a configuration whose winning total is itself zero. I keep that order in GetPointsOutcome. A first test of points >= winPoints would look equivalent for ordinary configurations, but it would change this corner.

The rounding also needs care. Testing points % perLevel is the same as rounding the difference up only when the winning total is a multiple of the points per level. With 100 to win, 40 per level and 40 points, the difference is 60, the quotient is 1 and nothing is added, whereas true rounding up would give 2. This game is configured with 120 to win and 60 per level, where the two forms agree. I keep the present arithmetic and its warning comment, because changing the rule is a separate decision, and one that will be easier once there is a single place to make it.

Two inputs show that the numbers hold, both with 80 to win and 40 per level. At 45 points, the present GetLevelSteps computes 35 / 40 as 0 and raises it to 1 because 45 is not a multiple of 40, and CalcLevelUnits reaches the same 1 for the banker's side. Under the new lines, GetPointsOutcome returns defendersWon false and levels 1, and both methods use that 1 directly.

At 240 points, the surplus is 160, which is 4 levels. The present GetLevelSteps sets won to 1 and returns 3 because of the cap, while CalcLevelUnits computes -(4 + 1), which is -5. With the new lines, the outcome is defendersWon true and levels 4. GetLevelSteps still applies the cap and returns 3, and CalcLevelUnits still gives -5. At exactly 80 points, the outcome is a win with 0 levels, so the steps are 0 with won set, and bankerUnits is -1.

The ladder is the second rule. RaiseLevel lists the jumps 1 to 3 and 3 to 5, and LowerLevel lists the same jumps in reverse. In neither do the branches themselves name the fact behind them, which a comment in RaiseLevel gives: levels 2 and 4 are left out. StepLevel states that fact directly: it moves one index in the given direction and moves again while it stands on LEVEL_3 or LEVEL_5. The enum then names the skipped levels instead of the levels that follow them, since nothing else needs LEVEL_4 and LEVEL_6.

This gives the same result for any starting level, including one that should not occur. From 1 upwards, the function touches 2 and ends at 3, and from 3 it touches 4 and ends at 5. Downwards, 5 goes to 3 and 3 goes to 1. A chair that somehow stands on 2 goes up to 3 and down to 1, exactly as the present ++level and --level branches do. From 6, two steps down still give 5 and then 3.

StepLevel knows nothing about the ends of the ladder. RaiseLevel compares the new level with nHighestLevel straight after the step, and LowerLevel only steps while level is above 1, so those limits remain with the loops that already own them. I considered a table of levels indexed by position, but nLowestLevel and nHighestLevel are configuration values, and a table would add a second description of the range beside them. A two-line loop is enough.

The third rule is the end of a round. ChooseNextBanker draws by lot when there is a result, its nLevelChange is not zero and RULE_STOP_AT_WRAP is set, and CheckRoundEnd returns 0 on the exact negation. The comment in CheckRoundEnd has to point out that the two tests match, which is a sign that they should be one. EndsRound takes the result and the rule flags, and it accepts a null result because both methods do so now. The timing is unaffected: nLevelChange still has to be filled in before the next banker is chosen.

All the helpers belong in the unnamed namespace, because only these methods need them and no declaration elsewhere has to change. A new method on CTrumpGameRule would alter the class for every file that includes it, and a virtual one would even shift the slots of the methods after it. The cap of 3 gets a name in the same place, so that GetLevelSteps reads as the points outcome followed by the limit on defenders. The signatures, the guards on null pointers and on nPointsPerLevel, and the loop that adds the units to each chair stay as they are.

Tests should pin steps and units side by side for the same points: zero, a started level, an exact multiple below the winning total, the winning total itself and a surplus beyond the cap. With 120 to win and 60 per level, 0 points should give 3 steps and 3 banker units, 70 should give 1 and 1, 120 should give 0 and -1, and 400 should give 3 and -5. For the ladder, it is worth checking a rise and a fall between levels 1 and 5. For the round, a non-zero nLevelChange should make CheckRoundEnd report the end only with RULE_STOP_AT_WRAP set.

@@ -10,7 +10,53 @@
 enum { RED_FIVE_CHAIRS = 4 };
 
 // Levels "3" and "5" are never reached; "10" and "K" stop a rise.
-enum { LEVEL_4 = 3, LEVEL_6 = 5, LEVEL_10 = 9, LEVEL_K = 12 };
+enum { LEVEL_3 = 2, LEVEL_5 = 4, LEVEL_10 = 9, LEVEL_K = 12 };
+
+// Defenders rise at most this many levels from points; red fives are added later and are not held
+// by this cap.
+constexpr int MAX_DEFENDER_STEPS = 3;
+
+// One step on the level ladder, up with direction 1 and down with -1, passing over the skipped
+// levels: 1 goes up to 3, and 3 down to 1. The caller watches the ends of the ladder.
+int StepLevel(int level, int direction)
+{
+    do {
+        level += direction;
+    } while (level == LEVEL_3 || level == LEVEL_5);
+    return level;
+}
+
+// What the defenders' points alone decide. The level steps and the score units both start from
+// this and differ only in how they treat a win of the defenders.
+struct PointsOutcome {
+    bool defendersWon;
+    int levels;  // of the winning side; for the defenders uncapped, and 0 at the winning points
+};
+
+// perLevel must be positive.
+PointsOutcome GetPointsOutcome(int points, int winPoints, int perLevel)
+{
+    if (points <= 0) {
+        return {false, winPoints / perLevel + 1};
+    }
+    if (points >= winPoints) {
+        return {true, (points - winPoints) / perLevel};
+    }
+    int levels = (winPoints - points) / perLevel;
+    // A started level counts in full for the banker: at 45 of 80 points, 35 / 40 is 0 and becomes
+    // 1. Testing the points instead of the difference agrees with rounding up as long as the
+    // winning points are a multiple of the points per level.
+    if (points % perLevel != 0) {
+        ++levels;
+    }
+    return {false, levels};
+}
+
+// A wrap ends the round of levels only under RULE_STOP_AT_WRAP. A null result ends nothing.
+bool EndsRound(const GameResultInfo* result, DWORD ruleFlags)
+{
+    return result && result->nLevelChange != 0 && (ruleFlags & RULE_STOP_AT_WRAP) != 0;
+}
 
 }  // namespace
 
@@ -93,27 +139,14 @@
     if (!result || nPointsPerLevel <= 0) {
         return 0;
     }
-    int p = result->nDefenderPoints;
-    if (p <= 0) {
-        return nDefenderWinPoints / nPointsPerLevel + 1;
-    }
-    if (p < nDefenderWinPoints) {
-        int steps = (nDefenderWinPoints - p) / nPointsPerLevel;
-        // A started level counts in full for the banker: at 45 of 80 points, 35 / 40 is 0 and
-        // becomes 1. Testing p instead of the difference agrees with rounding up as long as the
-        // winning points are a multiple of the points per level.
-        if (p % nPointsPerLevel != 0) {
-            ++steps;
-        }
-        return steps;
+    PointsOutcome outcome = GetPointsOutcome(result->nDefenderPoints, nDefenderWinPoints, nPointsPerLevel);
+    if (!outcome.defendersWon) {
+        return outcome.levels;
     }
     if (won) {
         *won = 1;
     }
-    int steps = (p - nDefenderWinPoints) / nPointsPerLevel;
-    // Defenders rise at most 3 levels from points; red fives are added later and are not held by
-    // this cap.
-    return steps > 3 ? 3 : steps;
+    return outcome.levels > MAX_DEFENDER_STEPS ? MAX_DEFENDER_STEPS : outcome.levels;
 }
 
 int CRuleTable::GetLevelSteps(GameResultInfo* result, int ignored, int* won)
@@ -139,14 +172,7 @@
     }
     int level = Levels[chair];
     for (int i = 0; i < steps; ++i) {
-        // Level 1 goes straight to 3, and 3 to 5, so indexes 2 and 4 are stepped over.
-        if (level == 1) {
-            level = LEVEL_4;
-        } else if (level == LEVEL_4) {
-            level = LEVEL_6;
-        } else {
-            ++level;
-        }
+        level = StepLevel(level, 1);
         // Passing the top starts again at the lowest level. Under RULE_STOP_AT_WRAP the remaining
         // steps are lost; otherwise they continue from there.
         if (level > nHighestLevel) {
@@ -183,13 +209,7 @@
     }
     int level = Levels[chair];
     for (int i = 0; i < steps && level > 1; ++i) {
-        if (level == LEVEL_4) {
-            level = 1;
-        } else if (level == LEVEL_6) {
-            level = LEVEL_4;
-        } else {
-            --level;
-        }
+        level = StepLevel(level, -1);
     }
     Levels[chair] = level;
     return level;
@@ -309,7 +329,7 @@
 {
     // After a wrap that ends the round the bank is drawn by lot, so nLevelChange must be filled in
     // before this call.
-    if (result && result->nLevelChange != 0 && (dwRuleFlags & RULE_STOP_AT_WRAP)) {
+    if (EndsRound(result, dwRuleFlags)) {
         return RandomInt(nChairCount);
     }
     if (!ValidChair(nBanker)) {
@@ -338,20 +358,10 @@
     if (!result || !units || nPointsPerLevel <= 0) {
         return 0;
     }
-    int p = result->nDefenderPoints;
-    int bankerUnits;
-    if (p <= 0) {
-        bankerUnits = nDefenderWinPoints / nPointsPerLevel + 1;
-    } else if (p < nDefenderWinPoints) {
-        bankerUnits = (nDefenderWinPoints - p) / nPointsPerLevel;
-        if (p % nPointsPerLevel != 0) {
-            ++bankerUnits;
-        }
-    } else {
-        // Unlike GetLevelSteps, reaching the winning points already earns the defenders a unit,
-        // and there is no cap: with 80 to win and 40 per level, 80 points give -1 and 240 give -5.
-        bankerUnits = -((p - nDefenderWinPoints) / nPointsPerLevel + 1);
-    }
+    PointsOutcome outcome = GetPointsOutcome(result->nDefenderPoints, nDefenderWinPoints, nPointsPerLevel);
+    // Unlike GetLevelSteps, reaching the winning points already earns the defenders a unit, and
+    // there is no cap: with 80 to win and 40 per level, 80 points give -1 and 240 give -5.
+    int bankerUnits = outcome.defendersWon ? -(outcome.levels + 1) : outcome.levels;
     for (int c = 0; c < nChairCount && c < MAX_CHAIRS; ++c) {
         units[c] += IsSameTeam(c, nBanker) ? bankerUnits : -bankerUnits;
     }
@@ -396,9 +406,8 @@
 
 int CTrumpGameRule::CheckRoundEnd(GameResultInfo* result)
 {
-    // The same two conditions make ChooseNextBanker draw by lot; without both, the round goes on
-    // and the result is 0.
-    if (!result || result->nLevelChange == 0 || !(dwRuleFlags & RULE_STOP_AT_WRAP)) {
+    // ChooseNextBanker draws by lot on the same test; while the round goes on, the result is 0.
+    if (!EndsRound(result, dwRuleFlags)) {
         return 0;
     }
     // Resets every entry, including chairs not in play, and reports the end of the round with 2.
